The canvas pick tests only prove that clicks give the right drawing points at the default 96 dpi, and the helper that turns a client pixel back into a drawing point is only valid there. On a scaled display, a mistake in the conversion would go unnoticed. Please cover drawing a LINE with two clicks in a 192 dpi window, checking both ends.

clickedPoint passes the client pixel straight to screenToWorld, and its own comment says that this holds only at 96 dpi, where pixelOf's scale is 1. The cause is a mix of units: screenToWorld takes layout units, 96 per inch, while a mouse message carries client pixels. At 96 dpi the two numbers coincide, so the helper is correct there, but it cannot supply the expected ends for a window at any other dpi.

The window already offers pixelsToDips, which converts client pixels to layout units, so the helper can go through it and then call screenToWorld. The alternative is to divide by reportedDpi / 96 inside the helper, as pixelOf multiplies by it, but that would put a second copy of the scale rule into the tests. At 96 dpi the conversion should leave the pixel's value as it is, so the existing use of the helper should keep its expected points. The part of the comment about the 96 dpi restriction becomes false and has to go.

Take a view at scale 1 whose origin lies at layout point (400, 250), a position I choose only for illustration. At 192 dpi the drawing point (10, 20) lies at layout point (410, 230), and pixelOf gives pixel (820, 460). The present helper feeds 820 and 460 to screenToWorld as layout units and gets (420, -210). With the conversion, the pixel becomes (410, 230) again and the helper returns (10, 20). At 96 dpi the pixel is (410, 230) from the start, and both forms give (10, 20).

Using pixelsToDips has one weakness: the mouse handling probably goes through the same function, so an error in it could appear on both sides of the comparison and cancel out. The new test therefore also compares the ends with (10, 20) and (60, -15) directly. That check is independent, because pixelOf computes its scale from the dpi the host reports. Rounding to a whole pixel moves a coordinate by at most half a pixel, which at 192 dpi and view scale 1 is a quarter of a drawing unit. A tolerance of 0.5 leaves room for that and still rejects a missing conversion, which would be off by hundreds of units in the example. The 1e-6 comparison stays beside it to pin the exact clicked point.

I choose 192 dpi because its scale is exactly 2, so halving a whole pixel is exact in float. At 144 dpi the division by 1.5 would leave float errors that could exceed 1e-6 at coordinates of a few hundred, if the helper and the window did their arithmetic in a different order. Both points lie close to the drawing's origin, which CanvasWindow puts in the middle of the canvas, so they should stay on the canvas even if the larger scale leaves it fewer layout units. The test also requires exactly one line in the store, so a press that never reaches LINE fails clearly.

@@ -18,11 +18,12 @@
 // Nothing of the drawings below lies within the pick aperture of this point.
 constexpr Vec2 kEmpty{-200, 150};
 
-// Turns a client pixel back into the drawing point it stands for. pixelOf rounds to whole pixels,
-// so the point really clicked can differ slightly from the one asked for. The pixel goes in
-// unscaled, which holds at the default 96 dpi, where pixelOf's scale is 1.
+// Turns a client pixel back into the drawing point it stands for, at the window's own dpi. pixelOf
+// rounds to whole pixels, so the point really clicked can differ slightly from the one asked for.
 Vec2 clickedPoint(const CanvasWindow& w, msg::PixelPoint pixel) {
-  return w.window.screenToWorld(static_cast<float>(pixel.x), static_cast<float>(pixel.y));
+  const DipPoint at =
+      w.window.pixelsToDips(static_cast<float>(pixel.x), static_cast<float>(pixel.y));
+  return w.window.screenToWorld(at.x, at.y);
 }
 
 // The expected ends are read back from the rounded pixels through clickedPoint, not taken from
@@ -51,6 +52,33 @@
   // The presses were taken as points by the command, so they must not have left a box selection
   // running.
   EXPECT_FALSE(w.window.pointerInput.boxSelection.active);
+}
+
+// At 192 dpi two client pixels make one layout unit. clickedPoint converts through the window and
+// could share a mistake with it, so the ends are also held against the points asked for; rounding
+// to a whole pixel moves those by at most a quarter of a drawing unit at view scale 1.
+TEST(CanvasPick, TwoClicksForLineFollowTheDpiOfTheWindow) {
+  CanvasWindow w(192);
+  w.submit("LINE");
+  const msg::PixelPoint from = w.pixelOf({10, 20});
+  const msg::PixelPoint to = w.pixelOf({60, -15});
+  w.dragPixels(from, from);
+  w.dragPixels(to, to);
+  w.submit("");
+  const std::span<const std::uint64_t> ids = w.window.document.store.entityIds();
+  ASSERT_EQ(ids.size(), 1u);
+  const std::optional<LineRecord> line = w.window.document.store.findLine(ids.front());
+  ASSERT_TRUE(line.has_value());
+  const Vec2 a = clickedPoint(w, from);
+  const Vec2 b = clickedPoint(w, to);
+  EXPECT_NEAR(line->a.x, a.x, 1e-6);
+  EXPECT_NEAR(line->a.y, a.y, 1e-6);
+  EXPECT_NEAR(line->b.x, b.x, 1e-6);
+  EXPECT_NEAR(line->b.y, b.y, 1e-6);
+  EXPECT_NEAR(line->a.x, 10.0, 0.5);
+  EXPECT_NEAR(line->a.y, 20.0, 0.5);
+  EXPECT_NEAR(line->b.x, 60.0, 0.5);
+  EXPECT_NEAR(line->b.y, -15.0, 0.5);
 }
 
 // Each command gets a fresh window holding one line, so the miss comes from the distance to kEmpty
